The typed XPath comparison tests check each expression only as it is written, so a row covers one operator with its operands in one order. A wrong `ge`, or a `gt` that disagrees with its mirrored `lt`, could go unnoticed. Extend the duration, date and time, array, untyped value and node order tests so that representative operand pairs are checked under the full set of value comparison operators, or of node comparison operators for nodes, with the operands both ways round. Pairs without an order and empty arrays should be covered too. The existing rows stay.

`check` takes a table of `expr_case` rows, evaluates `cases[i].expr` once over the parsed document and compares the text with `cases[i].expected`. That suits results that stand alone, such as a printed number. It suits comparisons less well, because a row with `lt` says nothing about `ge`, and nothing about the same operator with its operands exchanged.

The gap is easiest to see in the untyped test. The row `/w/a gt /w/b` expects `false`, and so does `/w/a > /w/b`. An evaluator that answered `false` for any ordering of two untyped nodes would satisfy both rows. What I want to pin down is that the text of `a` sorts before the text of `b`, and that takes a `true` from `lt` and from the swapped `gt` as well.

The duration rows have the same shape. `xs:duration('P1Y') lt xs:duration('P2Y')` must fail with XPTY0004, but the rule in the comment above it is about types that have an order, not about `lt`. The rule implies the same error for `le`, `gt` and `ge`, while `eq` and `ne` still have to answer. The neighbouring rows pick one operator per pair of types, so each of them checks one corner of the rule.

I could write out the missing rows by hand, but six operators in two orders make twelve rows per pair, and a reader would have to work out every expected value again. A slip in one of them would look like an engine fault. It is better to state the fact once, namely how the two operands stand to each other, and to derive the twelve answers from it.

So I introduce `operand_pair`, which holds a left expression, a right expression and a `relation`. The relation is `less`, `equal`, `unordered` or `empty`. There is no `greater`, because every pair is also evaluated with its operands swapped, so the smaller operand is simply written first.

The operators become data too. `kValueOperators` lists `eq`, `ne`, `lt`, `le`, `gt` and `ge` with their answers for a left operand that is less than, equal to or greater than the right one. `kNodeOperators` does the same for `is`, `<<` and `>>`, where less means earlier in document order. `expected_answer` reads the `less` column for the written order and the `greater` column for the swapped one.

Unordered pairs need one more piece of information, which is whether an operator requires an order at all. The `orders` field marks `lt`, `le`, `gt` and `ge`, and for these an unordered pair expects `ERR:XPTY0004`. For `eq` and `ne` the `less` and `greater` columns agree, so the ordinary lookup gives `false` and `true` whichever way round the operands stand. This means `unordered` describes unequal values only. Two zero durations of different kinds would be equal without having an order, and I leave them out of the pair table instead of adding a relation for them.

An empty operand is different again, because a value comparison then gives the empty sequence rather than a boolean. The relation `empty` therefore expects `[]`, the way `show_sequence` writes a sequence without items. I use it for `[]` against an integer, against a one-member array and against another `[]`, since an empty array atomizes to nothing.

Both kinds of table should treat errors alike. `check` cuts the actual text to the length of the expected one when the expectation starts with `ERR:`, so that message text after the code is ignored. I move this comparison, together with the `SCOPED_TRACE`, into `check_row`, and both `check` and `check_pairs` call it. `check` still evaluates the same expressions against the same expectations, and a failure still names its expression. For a generated expression the trace matters even more, because its full text does not appear in any pair table.

Take `/w/a` and `/w/b` as an example, with the texts `10000` and `9`. The present rows evaluate `/w/a > /w/b` and `/w/a gt /w/b` and expect `false` from each. With the pair marked `less`, `/w/a lt /w/b`, `/w/a le /w/b` and `/w/a ne /w/b` must give `true`, while `eq`, `gt` and `ge` must give `false`. Swapped, `/w/b gt /w/a`, `/w/b ge /w/a` and `/w/b ne /w/a` must give `true` and the other three `false`. An evaluator that always says `false` fails six of these twelve checks.

For the durations `P1Y` and `P2Y` of type `xs:duration`, the row shown here checks one error. Marked `unordered`, the pair expects XPTY0004 from all eight ordering expressions, `false` from `eq` both ways and `true` from `ne` both ways. An engine that wrongly let `ge` fall back on month counts would be caught there.

The node test gains the most from the swapped order. `/r/@a << /r/x` and `/r << /r/@b` are each checked one way, and `/r/@a is /r/@a` only confirms identity. With pairs, `/r/x << /r/@a` has to be `false`, `/r/x >> /r/@a` has to be `true`, and a node must neither precede nor follow itself. I write the document node as `(/)` so that the slash cannot be read together with the operator that follows it. I leave the order of two attributes of a parsed element out of the pairs, because it depends on the implementation.

I choose the operands conservatively. For dates and times they are instants whose order follows from UTC as the implicit zone: `01:00:00` comes before `23:00:00-01:00`, because the latter is midnight UTC on the next day. I leave the Gregorian types such as `xs:gDay` out, because the value comparison operators define no order for them and the pair table would have to promise particular errors. Among the untyped values, `10.0` sorts before `10000` because the point sorts before the digit 0, and `10` sorts before `10.0`, which separates text order from numeric order even when neither value is 9.

The pairs sit in the tests whose rules they belong to, after the existing call of `check`, so every present row keeps its place and its expectation. The comment at the head also has to change, because it describes each row as an expression with its result, which is not what a pair table holds. The expectations follow from the rules the tests already state, but the combinations without a row of their own today still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // duration and date comparisons, empty operands, aggregates over arrays and
 // untyped values, node identity and order, and lexical forms refused by
 // casts. Each row gives the typed result (as show_sequence writes it) or the
-// error code the expression must fail with.
+// error code the expression must fail with. Tables of operand pairs instead
+// say how two operands stand to each other; every comparison operator of a
+// set is then checked over them, in the order written and swapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,23 +18,86 @@
 
 constexpr const char* kDoc = "<r a=\"1\" b=\"2\"><x>1</x><y>2</y></r>";
 
-// Rows whose expected text starts with "ERR:" compare the error code only.
+// Evaluates one expression over doc and compares its result with want. A
+// want that starts with "ERR:" compares the error code only.
+void check_row(quorvel_document* doc, const char* expr, const std::string& want) {
+    // Rows run in loops, so the trace puts the failing expression into the failure message.
+    SCOPED_TRACE(expr);
+    std::string got = xpath_test::eval_sequence(doc, expr);
+    // An expected error is matched as a prefix. With want "ERR:XPTY0004", got is cut to twelve
+    // characters, so any message text after the code is ignored. A got shorter than want is
+    // left whole and still fails the comparison.
+    if (want.rfind("ERR:", 0) == 0) got = got.substr(0, want.size());
+    EXPECT_EQ(got, want);
+}
+
+// Checks every row of a table over one document parsed from xml.
 void check(const expr_case* cases, size_t n, const char* xml = kDoc) {
     xpath_test::doc_ptr d(xml);
     // ASSERT_NE leaves check at once if the XML does not parse, so no row is evaluated against a
     // null document.
     ASSERT_NE(d.doc, nullptr);
-    for (size_t i = 0; i < n; i++) {
-        // Every row runs in the same loop, so the trace puts the failing expression into the
-        // failure message.
-        SCOPED_TRACE(cases[i].expr);
-        std::string got = xpath_test::eval_sequence(d.doc, cases[i].expr);
-        std::string want = cases[i].expected;
-        // An expected error is matched as a prefix. With want "ERR:XPTY0004", got is cut to twelve
-        // characters, so any message text after the code is ignored. A got shorter than want is
-        // left whole and still fails the comparison.
-        if (want.rfind("ERR:", 0) == 0) got = got.substr(0, want.size());
-        EXPECT_EQ(got, want);
+    for (size_t i = 0; i < n; i++) check_row(d.doc, cases[i].expr, cases[i].expected);
+}
+
+// How the left operand of a pair stands to the right one. For nodes, less
+// means earlier in document order. unordered is for unequal values whose
+// types have no order, empty for a pair with an operand that atomizes to ().
+// A greater left operand is written as the swapped pair.
+enum class relation { less, equal, unordered, empty };
+
+struct operand_pair {
+    const char* left;
+    const char* right;
+    relation stands;
+};
+
+// An operator with its answers for a left operand that is less than, equal
+// to and greater than the right one.
+struct comparison_operator {
+    const char* name;
+    bool less;
+    bool equal;
+    bool greater;
+    bool orders;  // needs an order between the operands, not just equality
+};
+
+constexpr comparison_operator kValueOperators[] = {
+    {"eq", false, true, false, false},
+    {"ne", true, false, true, false},
+    {"lt", true, false, false, true},
+    {"le", true, true, false, true},
+    {"gt", false, false, true, true},
+    {"ge", false, true, true, true},
+};
+
+constexpr comparison_operator kNodeOperators[] = {
+    {"is", false, true, false, false},
+    {"<<", true, false, false, true},
+    {">>", false, false, true, true},
+};
+
+// What op gives for operands that stand so, or for the two swapped. eq and
+// ne answer alike for less and greater, which serves unordered pairs too.
+const char* expected_answer(const comparison_operator& op, relation stands, bool swapped) {
+    if (stands == relation::empty) return "[]";
+    if (stands == relation::unordered && op.orders) return "ERR:XPTY0004";
+    if (stands == relation::equal) return op.equal ? "true" : "false";
+    return (swapped ? op.greater : op.less) ? "true" : "false";
+}
+
+// Checks every operator over every pair, in the order written and swapped.
+template <size_t P, size_t O>
+void check_pairs(const operand_pair (&pairs)[P], const comparison_operator (&operators)[O],
+                 const char* xml = kDoc) {
+    xpath_test::doc_ptr d(xml);
+    ASSERT_NE(d.doc, nullptr);
+    for (const auto& pair : pairs) {
+        for (const auto& op : operators) {
+            const std::string name = std::string(" ") + op.name + " ";
+            check_row(d.doc, (pair.left + name + pair.right).c_str(), expected_answer(op, pair.stands, false));
+            check_row(d.doc, (pair.right + name + pair.left).c_str(), expected_answer(op, pair.stands, true));
+        }
     }
 }
 
@@ -81,6 +146,18 @@
         {"xs:dayTimeDuration('P3D') ge xs:duration('P1Y3D')", "ERR:XPTY0004"},
     };
     check(cases, std::size(cases));
+    const operand_pair pairs[] = {
+        {"xs:yearMonthDuration('P1Y')", "xs:yearMonthDuration('P13M')", relation::less},
+        {"xs:dayTimeDuration('PT23H')", "xs:dayTimeDuration('P1D')", relation::less},
+        {"xs:dayTimeDuration('PT0.5S')", "xs:dayTimeDuration('PT1S')", relation::less},
+        {"xs:yearMonthDuration('P1Y')", "xs:yearMonthDuration('P12M')", relation::equal},
+        {"xs:dayTimeDuration('P1DT1H')", "xs:dayTimeDuration('PT25H')", relation::equal},
+        // eq and ne answer for any two kinds, the ordering operators do not.
+        {"xs:duration('P1Y')", "xs:duration('P2Y')", relation::unordered},
+        {"xs:yearMonthDuration('P1Y')", "xs:dayTimeDuration('P2D')", relation::unordered},
+        {"xs:dayTimeDuration('P3D')", "xs:duration('P1Y3D')", relation::unordered},
+    };
+    check_pairs(pairs, kValueOperators);
 }
 
 // The last row keeps the valid pairing, a time plus a dayTimeDuration, and checks that it still
@@ -127,6 +204,17 @@
         {"deep-equal(xs:date('2000-01-01'), xs:dateTime('2000-01-01T00:00:00'))", "false"},
     };
     check(cases, std::size(cases));
+    const operand_pair pairs[] = {
+        {"xs:date('2004-12-25Z')", "xs:date('2004-12-25-05:00')", relation::less},
+        {"xs:date('2008-01-31+09:00')", "xs:date('2008-01-31')", relation::less},
+        {"xs:date('2000-01-01Z')", "xs:date('2000-01-01')", relation::equal},
+        {"xs:dateTime('2008-01-31T00:01:00+09:00')", "xs:dateTime('2008-01-31T00:01:00')", relation::less},
+        {"xs:dateTime('2000-01-01T00:00:00')", "xs:dateTime('2000-01-01T01:00:00+01:00')", relation::equal},
+        // 23:00:00-01:00 is midnight UTC of the next day.
+        {"xs:time('01:00:00')", "xs:time('23:00:00-01:00')", relation::less},
+        {"xs:time('12:00:00')", "xs:time('13:00:00+01:00')", relation::equal},
+    };
+    check_pairs(pairs, kValueOperators);
 }
 
 // A function is found by its expanded name, so Q{…}size and a function-lookup with the array
@@ -215,6 +303,18 @@
         {"/r << /r/@b", "true"},
     };
     check(cases, std::size(cases));
+    const operand_pair pairs[] = {
+        {"(/)", "/r", relation::less},
+        {"/r", "/r/@a", relation::less},
+        {"/r/@a", "/r/x", relation::less},
+        {"/r/@b", "/r/x/text()", relation::less},
+        {"/r/x", "/r/x/text()", relation::less},
+        {"/r/x/text()", "/r/y", relation::less},
+        // One node reached twice, by the same path and by another.
+        {"/r/@b", "/r/@b", relation::equal},
+        {"/r/x", "/r/y/preceding-sibling::x", relation::equal},
+    };
+    check_pairs(pairs, kNodeOperators);
 }
 
 // A comparison atomizes an array into its flattened members, so [[3, 4], 5] < [4, [5, 6]] compares
@@ -232,6 +332,17 @@
         {"/r/@a = [0, [1]]", "true"},
     };
     check(cases, std::size(cases));
+    const operand_pair pairs[] = {
+        {"[3]", "4", relation::less},
+        {"[2]", "[3]", relation::less},
+        {"[3]", "3", relation::equal},
+        {"[[3]]", "[3]", relation::equal},
+        // An array without members leaves nothing to compare.
+        {"[]", "3", relation::empty},
+        {"[]", "[3]", relation::empty},
+        {"[]", "[]", relation::empty},
+    };
+    check_pairs(pairs, kValueOperators);
 }
 
 // The fractional seconds part needs at least one digit after the point, so 30. and .5 are refused
@@ -311,6 +422,20 @@
         {"/w/a gt /w/b", "false"},
     };
     check(cases, std::size(cases), xml);
+    // As text, 10.0 sorts before 10000 (the point before the digit 0) and
+    // both sort before 9.
+    const operand_pair pairs[] = {
+        {"xs:untypedAtomic('10000')", "xs:untypedAtomic('9')", relation::less},
+        {"xs:untypedAtomic('10')", "xs:untypedAtomic('10.0')", relation::less},
+        {"/w/a", "xs:untypedAtomic('9')", relation::less},
+        {"/w/a", "/w/b", relation::less},
+        {"/w/c", "/w/a", relation::less},
+        {"/w/c", "xs:untypedAtomic('10.0')", relation::equal},
+        // A string operand compares with node text in the same way.
+        {"/w/a", "'9'", relation::less},
+        {"/w/b", "'9'", relation::equal},
+    };
+    check_pairs(pairs, kValueOperators, xml);
 }
 
 // Untyped content against untyped content orders as text; the XPath 1.0
